While the per-entry profile runs, a page around the picture gets no sign of how far it has come. At the program's 1.5 seconds per row, that is about half a minute of silence, whereas the benchmark already tells the viewer its progress. The profile should do the same. It should announce itself when measuring starts, then after each finished row pass on the lines so far, with the number of rows done and the total. The measured times must not include this reporting. PROF.TXT keeps its rows and format, and a stopped profile still writes nothing.

The profile collects its rows in a local string, `out`, inside `write_profile`. `time_calls` appends one line to that string per measured row, and the string goes to `write_report_file` at the very end. Nothing in between tells anybody that a row is finished. The program passes 1.5 seconds per row, and the script has 17 timeline entries followed by the three pipeline stages, so the run lasts at least 30 seconds with nothing to show for it.

The means to say something already exist. `viewer_show_progress` takes a report made of whole lines, a count of steps done and a total, and it does nothing where no viewer hooks are selected. The benchmark uses it for its windows. The profile's string holds only whole lines at the end of every row, so it fits that call without any reformatting. What is missing is a row count, a total and a place to make the call.

The natural place is the end of `time_calls`, right after the line is appended. Every row passes through there, whether it times a timeline entry or a stage, so one call covers them all. Calling the viewer from `write_profile` after each `time_calls` would also work, but the three stage rows are chained in a single condition with `||`. That chain would have to be taken apart with a progress call between its links, and a later row could easily be added without one.

To report from `time_calls`, the function needs the row count as well as the string. It already takes the string, the label, the seconds, the stop function and the step, and a sixth parameter would make the calls harder to read. I therefore group what stays the same for the whole profile into a small `ProfileRun`: the seconds, the stop function, the report and the rows done. It is passed as a pointer because `time_calls` changes it. The calls then name only what differs per row, which is the label and the step.

The total must not drift from the rows really measured. Writing `TIMELINE_ENTRIES + 3` would be correct today and wrong as soon as somebody adds a fourth stage. I put the stages into a table, `PROFILE_STAGES`, with a label and a function for each, and derive `PROFILE_ROWS` from its size. The three lambdas capture nothing, so they convert to plain function pointers. The labels, the work and the order remain those of the present chain: "quantize", "crossfade mix", "copy to VGA". Each stage is now called through a pointer, but that cost is negligible beside work on a whole frame, and the report prints only tenths of a millisecond.

The measured times must not contain the viewer's own time, since a hook may update a page and take a while. `time_calls` reads the clock into `start` when a row begins, and `elapsed` is fixed when the loop breaks. The progress call comes after the line has been formatted from `elapsed`, and the next row takes a fresh `start`. The time spent in the hook therefore falls between two rows and belongs to neither.

I also report once before the first row, with an empty report and zero rows done. Otherwise the viewer would learn of the profile only after the first row, and until then it might still show whatever an earlier tool left there. This call follows `precalc_wait_all`, so it marks the moment when measuring really starts.

Take a complete run with 0.002 seconds per row. Under the present lines the viewer receives no call at all, and the file gets 20 rows. Under the new lines it receives 21 calls: 0 of 20 with an empty text, then 1 of 20 with one line, and so on up to 20 of 20 with the full text. The file still gets the same 20 rows in the same format, because the report handed to `write_report_file` is built by the same `snprintf`.

Now take a run with 0.5 seconds per row whose stop function returns true the third time it is asked. The question comes about every `TOOL_SLICE`, which is 0.01 seconds, so the stop normally falls inside the first row. `time_calls` returns false before a line is formatted or the count raised, and `write_profile` returns false without writing a file, as it does now. The viewer has seen only the opening 0 of 20. If the stop comes in a later row, the viewer keeps the rows finished by then and hears nothing of the interrupted one.

A test should select viewer hooks that record every progress call during a short profile. It should check that the count runs from 0 to the total in steps of one, that the total never changes, and that each text has as many lines as the count says. The last text should equal the contents of PROF.TXT. A second case with a stop function should check that no call reports a full count and that no file is written. The signature of `write_profile` stays as it is, so its callers need no change.

@@ -20,11 +20,37 @@
 }
 static_assert(prof_time(2408 / 60.0) == 40.1333 && prof_time(4813 / 60.0) == 80.2167);
 
-// Calls step for seconds of wall time (at least once) and appends the time per call. Every
-// TOOL_SLICE seconds stop is asked, outside the time measured; false, nothing appended, when it
-// says to stop.
+// The pipeline stages the profile times after the timeline entries, one row each.
+struct ProfileStage {
+    const char *label;
+    void (*step)();
+};
+constexpr ProfileStage PROFILE_STAGES[] = {
+    {"quantize", [] { quantize_frame(inverse_tables); }},
+    {"crossfade mix", [] { crossfade_blend(layer_a, layer_a, scratch_layer, 8); }},
+    {"copy to VGA", [] { present_frame(indexed_frame); }},
+};
+constexpr int PROFILE_ROWS =
+    TIMELINE_ENTRIES + static_cast<int>(sizeof PROFILE_STAGES / sizeof PROFILE_STAGES[0]);
+
+// A profile under way: how each row is measured, and the rows done.
+struct ProfileRun {
+    double seconds = 0.0;    // wall time per row
+    ToolStop stop = nullptr; // may be null
+    std::string report;      // the lines of the rows done
+    int rows = 0;
+};
+
+// Tells the viewer the rows done so far, of all the profile's rows.
+void show_profile_progress(const ProfileRun &run) {
+    viewer_show_progress(run.report.c_str(), run.rows, PROFILE_ROWS);
+}
+
+// Calls step for the run's seconds of wall time (at least once), appends the time per call to its
+// report and tells the viewer. Every TOOL_SLICE seconds stop is asked; that and the viewer's call
+// lie outside the time measured. False, nothing appended or told, when stop says to stop.
 template <typename Step>
-bool time_calls(std::string &out, const char *label, double seconds, ToolStop stop, Step step) {
+bool time_calls(ProfileRun *run, const char *label, Step step) {
     double start = read_demo_clock();
     double asked = start;
     int count = 0;
@@ -32,9 +58,9 @@
     for (;;) {
         const double now = read_demo_clock();
         elapsed = now - start;
-        if (elapsed >= seconds) break;
-        if (stop && now - asked >= TOOL_SLICE) {
-            if (stop()) return false;
+        if (elapsed >= run->seconds) break;
+        if (run->stop && now - asked >= TOOL_SLICE) {
+            if (run->stop()) return false;
             asked = read_demo_clock();
             start += asked - now;
         }
@@ -43,7 +69,9 @@
     }
     char line[64];
     std::snprintf(line, sizeof line, "%-16s %6.1f ms\n", label, elapsed * 1000.0 / count);
-    out += line;
+    run->report += line;
+    ++run->rows;
+    show_profile_progress(*run);
     return true;
 }
 
@@ -101,23 +129,23 @@
 bool write_profile(const RenderSettings &settings, double seconds, ToolStop stop) {
     // Every entry is timed: no table may still be in the making, nor a helper take a core.
     precalc_wait_all();
-    std::string out;
+    ProfileRun run;
+    run.seconds = seconds;
+    run.stop = stop;
+    show_profile_progress(run);
     for (int i = 0; i < TIMELINE_ENTRIES; ++i) {
         const Effect *effect = effect_for_kind(TIMELINE[i].kind);
         // Each entry from 2 s into its run, 1/15 s of demo time further per call.
         double u = prof_time(TIMELINE[i].start) + 2.0;
-        if (!time_calls(out, effect ? effect->label : "-", seconds, stop, [i, &u, &settings] {
+        if (!time_calls(&run, effect ? effect->label : "-", [i, &u, &settings] {
                 render_entry(&TIMELINE[i], u, layer_a, settings);
                 u += TOOL_STEP;
             }))
             return false;
     }
-    if (!time_calls(out, "quantize", seconds, stop, [] { quantize_frame(inverse_tables); }) ||
-        !time_calls(out, "crossfade mix", seconds, stop,
-                    [] { crossfade_blend(layer_a, layer_a, scratch_layer, 8); }) ||
-        !time_calls(out, "copy to VGA", seconds, stop, [] { present_frame(indexed_frame); }))
-        return false;
-    return write_report_file(PROF_FILE, out.data(), out.size());
+    for (const ProfileStage &stage : PROFILE_STAGES)
+        if (!time_calls(&run, stage.label, stage.step)) return false;
+    return write_report_file(PROF_FILE, run.report.data(), run.report.size());
 }
 
 void benchmark_begin(BenchmarkRun *run, const RenderSettings &settings, double seconds, BenchWalk walk) {
